When a Markdown file contains NUL bytes and the writer changes it in two separate places, saving turns the NULs in the untouched lines between those places into U+FFFD. Those bytes are altered although nobody edited them. A save should keep such NULs when the line around them is unchanged, and keep writing U+FFFD where it is ambiguous which line is the old one.

The comment on withBaselineNuls states the present rule: a U+FFFD becomes a NUL again only before the first and after the last unit that differs between the baseline and the new text. That is exact for one contiguous change. With two changes, everything from the first to the last counts as changed, including whole lines that the writer never touched. TMBEncodeMarkdownFile produces the bytes that WritingDocument.cpp saves, so this loss reaches the user's file.

Take the baseline "one\na\0b\ntwo" and the text "One\na\uFFFDb\nTwo". The first differing unit is at index 0, and only the final "wo" matches from the end. The NUL at index 5 lies between these, so today it is saved as the three bytes of U+FFFD. With the new rule, the line "a\uFFFDb" occurs once in the decoded baseline and once in the text, so index 5 becomes a NUL again.

I compare whole lines rather than run a full diff. Comparing line n with line n would be shorter, but it would fail as soon as the writer inserts or deletes a line. Instead I index the line starts of both texts by line content, after replacing the baseline's NULs with replacementCharacter so that both sides read alike. A line qualifies only when both texts hold it equally often, and its occurrences are then paired in order. If the baseline is "x\n\0\ny" and the text is "z\n\uFFFD\n\uFFFD\nw", the line "\uFFFD" occurs once before and twice now. I cannot tell which one is old, so both stay U+FFFD, as they do today. One consequence is that a line moved between the two changes gets its NUL back too, which seems right because its content is the same.

The existing head and tail results have to stand. A line can lie partly in the common head, and its NUL may already be restored there. I therefore write a NUL only when both its baseline position and its position in the text lie between head and tail, so that no baseline NUL is used twice. Lines end at LF or CR; CRLF merely yields an extra empty line, which holds no NUL. When the changed part of the baseline has no NUL, the function returns before building any index. This also covers identical texts, so the round trip in TMBDecodeStrictMarkdownFile should gain only one short search.

Tests should pin down the two examples above, an insertion before an untouched NUL line combined with a later change, and the same situation with CRLF endings. They should also check that a NUL line whose letters were changed between two other changes still saves U+FFFD, and that a single change gives the same bytes as before. The comment above the function has to state the wider rule.

@@ -5,6 +5,8 @@
 #include "TMBCore/markdown/UnitSearch.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace TMB::Loftra {
 namespace {
@@ -12,9 +14,23 @@
 constexpr std::string_view byteOrderMarkBytes = "\xEF\xBB\xBF";
 constexpr char16_t replacementCharacter = u'\uFFFD';
 
+// Where the lines of a text start, in order, by the line without its ending.
+using LineStarts = std::unordered_map<std::u16string_view, std::vector<std::size_t>>;
+
+LineStarts lineStarts(std::u16string_view text)
+{
+    LineStarts starts;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = detail::findFirstOf<u'\n', u'\r'>(text, at);
+        starts[text.substr(at, end - at)].push_back(at);
+    }
+    return starts;
+}
+
 // The text with a NUL again for each U+FFFD that stood for one of the baseline's NULs (`before`, its
 // units as decoded) in the text the writer left alone: before the first and after the last unit that
-// differs. A NUL in what the writer changed stays the U+FFFD the writer saw.
+// differs, and between them in the lines that both texts hold equally often. Any other NUL stays the
+// U+FFFD the writer saw.
 std::u16string withBaselineNuls(std::u16string_view text, std::u16string_view before)
 {
     const auto same = [](char16_t was, char16_t is) {
@@ -35,6 +51,27 @@
     for (std::size_t back = 1; back <= tail; ++back) {
         if (before[before.size() - back] == u'\0')
             restored[restored.size() - back] = u'\0';
+    }
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t textEnd = text.size() - tail;
+    if (before.substr(head, beforeEnd - head).find(u'\0') == std::u16string_view::npos)
+        return restored;
+    std::u16string seen(before);
+    std::replace(seen.begin(), seen.end(), u'\0', replacementCharacter);
+    const LineStarts textLines = lineStarts(text);
+    for (const auto& [line, starts] : lineStarts(seen)) {
+        const auto found = textLines.find(line);
+        if (found == textLines.end() || found->second.size() != starts.size())
+            continue;
+        for (std::size_t nth = 0; nth < starts.size(); ++nth) {
+            for (std::size_t offset = 0; offset < line.size(); ++offset) {
+                const std::size_t was = starts[nth] + offset;
+                const std::size_t is = found->second[nth] + offset;
+                // The units of the head and the tail are settled above.
+                if (was >= head && was < beforeEnd && is >= head && is < textEnd && before[was] == u'\0')
+                    restored[is] = u'\0';
+            }
+        }
     }
     return restored;
 }
